In the map editor, 'p' puts outline points, the clip base, triggers, chests, doors, entry points and ambient sounds at the exact pointer position, so lining them up with the tile grid is guesswork. Holding Ctrl while releasing 'p' should align the new point. Outline points and the clip base should go to the nearest cell corner, and placed objects to the centre of the cell under the pointer. Pressing again around the corner where the line already ends should not add it twice. Letting go of Ctrl must leave a newly placed trigger, chest or door selected. Without Ctrl, 'p' places points as it does today.

Each 'p' branch concerned here takes the pointer's world point as it comes. UseDrawingLine stores g_tileMap->MouseToWorld() directly in m_points, and UseClipTool stores the same value in m_clipBase. The trigger tool and the chest and door tool hand point.x, point.y and point.z to CreateEntity, while the entry point and ambient sound tools pass the raw point to their managers. None of these branches can align anything to the grid, so an outline meant to follow cell edges ends up with vertices such as 2.97 or 3.04.

A modifier on the existing key suits this better than a persistent snap mode. A mode would need a stored setting and some way to show it, which means a new member in the class, and the choice really belongs to one placement at a time. I choose Ctrl because Shift already has a meaning in this editor, where Shift with 's' starts continuous painting. Someone who never holds Ctrl gets the same points as now.

The two groups of points need different targets. A zone or clip polygon should run along the lines between cells, so its vertices belong on the nearest corner, and rounding x and y gives that. An object stands on a cell, and a corner belongs to four cells at once, so the centre of the cell under the pointer is the clearer choice. Floored already gives the cell's own corner, and adding 0.5 to x and y gives its centre.

The edge of the map also argues against rounding for objects. On a map 64 cells wide, a pointer at x 63.7 is on the last column, but rounding gives 64, which is just past it. The onMap check looks at the pointer and would not catch the moved point. The centre of the same cell is 63.5, so a pointer on the map always yields a placement on the map. For an outline, 64 is exactly what is wanted, because it is the right edge of the last column, and UseDrawingLine makes no map check on its points anyway.

Take a pointer at (2.7, 3.2). Today an outline point is stored as (2.7, 3.2), and a chest is created there too. With Ctrl held, the outline point becomes (3, 3) and the chest goes to (2.5, 3.5). Without Ctrl, both stay at (2.7, 3.2). I leave z as MouseToWorld reports it, since only the position on the grid is being aligned.

The modifier has to come from somewhere. UseDrawingLine has the whole event, but the tool functions receive only an SDLKey, and changing their signatures would mean changing the class declaration. SDL_GetModState answers the question for both, and I use it in both so that the gesture has one source. The cost is that it reports the current modifier state rather than the state recorded in the event. If Ctrl goes up almost together with 'p', the point may therefore land unsnapped. That seems acceptable for an editing aid, because the user has to hold the key deliberately.

Snapping brings a new problem for outlines. Two releases at (2.9, 3.1) and (3.2, 2.8) are distinct points today, but both round to (3, 3), and a polygon with the same vertex twice in a row has an edge of zero length. So with Ctrl held, UseDrawingLine compares the new point with the last one and skips it when they are equal. Unsnapped points are still added even when they repeat, which keeps the plain key's behaviour. Returning to an earlier corner that is not the last one also still adds a point, since a user may do that on purpose.

Finding the last point relies on the slots of m_points filling in order. Here points only enter through Alloc and leave together through FreeAll, so the last one should be in slot CountUsed() - 1. Whether starting a line also puts a point in the list still has to be checked, but that would not break the comparison as long as the point is allocated in the same way. An empty list is handled first, so the first corner of a line is always accepted.

There is a less obvious effect of using a modifier at all: Ctrl sends its own key release. UseTriggerPtTool clears m_selectedTrigger before it looks at the key, and UseZoneTool clears its door or chest selection in the same way. A user who places a trigger with Ctrl and 'p' and then lets go of Ctrl would lose the selection that the placement just made. Both functions therefore return false for either Ctrl key before touching the selection. The entry point and sound tools do not select what they place, so they need no such check.

For the clip tool, aligning the base point also affects the height taken from it, because that height is the base point's y in map pixels. A base at y 1.4 becomes 1 with Ctrl held, so the height falls exactly on a row boundary. That matches the outline drawn next, whose vertices sit on the same corners when Ctrl is held for them too. A user who needs a base between rows can leave Ctrl alone for that one release.

Lookups stay on the raw pointer. The 'i' and 'd' branches of the entry point tool keep passing point to FindAt, and the chest and door tool keeps searching at g_mouseX and g_mouseY. Snapping those would make it harder to pick an object that was placed off the grid. So only the arguments of the placing calls are aligned, and the shared point variable is left unchanged.

A test should hold Ctrl through SDL_SetModState and release 'p' at known pointer positions. It should pin the corner (3, 3) for an outline and the centre (2.5, 3.5) for a trigger, chest or door with the pointer at (2.7, 3.2), and an x of 63.5 near the right edge of a 64-cell map. Two snapped releases around one corner should leave the point count at one more than before the first, while two plain releases at one spot should raise it by two. Finally, a Ctrl release after placing a trigger should leave GetSelectedTrigger on the new entity.

@@ -31,6 +31,44 @@
     return Vector(std::floor(point.x), std::floor(point.y), std::floor(point.z));
 }
 
+// Ctrl held while 'p' is released asks for the new point to be aligned to the cells. The tools
+// are handed the key alone, so the modifier is read from SDL.
+bool IsSnapHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The keys that ask for it, whose own releases must not undo what was just placed.
+bool IsSnapKey(SDLKey key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// A point for an outline: as it is, or with Ctrl held the nearest cell corner, so that
+// (2.7, 3.2) becomes (3, 3). The corner may lie on the map's right or lower edge.
+Vector OutlinePoint(const Vector& point) {
+    if (!IsSnapHeld())
+        return point;
+    return Vector(std::round(point.x), std::round(point.y), point.z);
+}
+
+// A point for a placed object: as it is, or with Ctrl held the centre of its cell, so that
+// (2.7, 3.2) becomes (2.5, 3.5). Unlike the nearest corner, the centre never leaves the cell,
+// so a point on the map stays on it.
+Vector PlacingPoint(const Vector& point) {
+    if (!IsSnapHeld())
+        return point;
+    const Vector corner = Floored(point);
+    return Vector(corner.x + 0.5f, corner.y + 0.5f, point.z);
+}
+
+// Whether the last point of a line is this one. The points fill their slots in order.
+bool EndsAt(const MemMgr<Vector>& points, const Vector& point) {
+    const int count = points.CountUsed();
+    if (count == 0)
+        return false;
+    const Vector* last = points.Get(count - 1);
+    return last != nullptr && *last == point;
+}
+
 } // namespace
 
 bool MapEditor::PointerOnMap(Vector& point) const {
@@ -50,9 +88,14 @@
     if (!m_drawingLine || !IsRelease(event))
         return false;
     const SDLKey key = event.key.keysym.sym;
-    // 'p' adds the pointer's unsnapped world point, with no check that it lies on the map.
+    // 'p' adds the pointer's world point, or with Ctrl held the cell corner nearest to it, with no
+    // check that it lies on the map.
     if (key == SDLK_p && g_tileMap != nullptr) {
-        *m_points.Alloc() = g_tileMap->MouseToWorld();
+        const Vector point = OutlinePoint(g_tileMap->MouseToWorld());
+        // Two releases around one corner snap to the same point, which the line takes once.
+        // Unsnapped points are added even when they repeat.
+        if (!IsSnapHeld() || !EndsAt(m_points, point))
+            *m_points.Alloc() = point;
     } else if (key == SDLK_a) {
         MapObject* mapObject = SelectedMapObject();
         // In edit mode with the clip tool on, the points become the clip polygon. Otherwise they
@@ -282,7 +325,8 @@
             ChangeState(kEntryPtPanel);
         }
     } else if (key == SDLK_p && onMap) {
-        g_entryPtMgr->Add(point);
+        // Only the new point is aligned when Ctrl is held; the lookups use the pointer's own.
+        g_entryPtMgr->Add(PlacingPoint(point));
     } else if (key == SDLK_d) {
         g_entryPtMgr->Remove(g_entryPtMgr->FindAt(point));
     }
@@ -303,16 +347,21 @@
 }
 
 bool MapEditor::UseTriggerPtTool(SDLKey key) {
+    // Letting go of Ctrl after a snapped placement keeps the new trigger selected.
+    if (IsSnapKey(key))
+        return false;
     m_selectedTrigger = nullptr;
     Vector point;
     const bool onMap = PointerOnMap(point);
     if (key == SDLK_p) {
         // Placing a trigger turns on all three trigger filters, and the new trigger, placed at the
-        // unsnapped point, becomes the selection.
+        // pointer or with Ctrl held at the centre of its cell, becomes the selection.
         SetTriggerFilters(true, true, true);
-        if (onMap)
+        if (onMap) {
+            const Vector at = PlacingPoint(point);
             m_selectedTrigger = static_cast<TriggerEntity*>(
-                g_entityMgr->CreateEntity(point.x, point.y, point.z, Entity::kTypeTrigger));
+                g_entityMgr->CreateEntity(at.x, at.y, at.z, Entity::kTypeTrigger));
+        }
         // 'p' is consumed even when the pointer is off the map and nothing is created.
         return true;
     }
@@ -338,6 +387,9 @@
 
 // Chests (type 9) and doors (type 7); a deleted chest leaves the key to the later tools.
 bool MapEditor::UseZoneTool(SDLKey key, int type) {
+    // Letting go of Ctrl after a snapped placement keeps the new chest or door selected.
+    if (IsSnapKey(key))
+        return false;
     const bool door = type == Entity::kTypeDoor;
     // Only the selection of the tool's own type is cleared.
     if (door)
@@ -348,8 +400,11 @@
     const bool onMap = PointerOnMap(point);
     Entity* entity = nullptr;
     if (key == SDLK_p) {
-        if (onMap)
-            entity = g_entityMgr->CreateEntity(point.x, point.y, point.z, type);
+        if (onMap) {
+            // At the pointer, or with Ctrl held at the centre of the cell under it.
+            const Vector at = PlacingPoint(point);
+            entity = g_entityMgr->CreateEntity(at.x, at.y, at.z, type);
+        }
     } else if (key == SDLK_i) {
         entity = g_entityMgr->FindEntityOfTypeAt(type, g_mouseX, g_mouseY);
     } else if (key == SDLK_d) {
@@ -377,8 +432,9 @@
 bool MapEditor::UseClipTool(SDLKey key) {
     if (key == SDLK_p && g_tileMap != nullptr) {
         // 'p' records the base point and starts the line whose later 'p' presses, handled by
-        // UseDrawingLine, outline the clip polygon.
-        m_clipBase = g_tileMap->MouseToWorld();
+        // UseDrawingLine, outline the clip polygon. With Ctrl held the base snaps to a cell corner
+        // as the outline's points do, which puts the base height on the edge of a row.
+        m_clipBase = OutlinePoint(g_tileMap->MouseToWorld());
         StartLineDrawing();
         return true;
     }
@@ -401,7 +457,8 @@
     Vector point;
     const bool onMap = PointerOnMap(point);
     if (key == SDLK_p && onMap) {
-        g_ambientSndMgr->AddAt(point);
+        // With Ctrl held the sound goes to the centre of the cell under the pointer.
+        g_ambientSndMgr->AddAt(PlacingPoint(point));
     } else if (key == SDLK_i) {
         m_selectedSound = g_ambientSndMgr->FindAt(point);
         if (m_selectedSound != nullptr) {
